Clicking an item's picture or its user name opens the page in the current tab, even with the middle button or with Ctrl held. People used to web browsers expect those clicks to open a new tab, so they lose the feed they were reading. A middle click or Ctrl+left click on either should open the page in a new tab. Other clicks should behave as before.

Both click handlers look at the mouse event for one purpose only, which is to leave a right click to the context menu. Any other click ends in `window->openAddress` with four arguments. The fifth parameter of `openAddress`, `newTab`, defaults to false, so the page opens in the current tab. A middle click on the picture is therefore treated exactly like a plain left click, and a held Ctrl key is ignored. Someone who wants to open several items from one feed has to use the context menu or go back after each one.

The event already carries what is needed, so I decide from `button()` and `modifiers()` and pass the answer as `newTab`. Both handlers need the same rule, so it belongs in one small file-local function next to the other helpers. That also leaves the header alone. Ctrl counts only together with the left button. Qt reports the Command key as `Qt::ControlModifier` on macOS by default, so the usual shortcut works there without a special case.

The controller also has `openInNewTab`, but I do not want to route clicks through it. It probably takes the view mode from the widget on which the last menu was opened, and a click has nothing to do with that menu. The existing view modes should hold for clicks in either tab: the picture uses the current page's `viewMode()`, or -1 without a page, and the user name uses 0. For example, a middle click on a picture while the current page has view mode 1 calls `openAddress` today with view mode 1 and `newTab` left at false. With the change it passes 1 and true. A plain left click on the same picture passes 1 and false, which is the same call as now.

The null event matters because `MediaFeedContainer` calls `mediaImageClicked(nullptr)`. The helper returns false for it, so that call keeps opening in the current tab. The right-button check still runs first, so a right click with Ctrl held also stays with the menu. `nameLabelClicked` already returns when the user address is empty, but `mediaImageClicked` has no such check for the item's address. A new tab without an address would be useless, so I return early in that one case and leave a plain click on such an item as it is.

A test should send a middle click and a Ctrl+left click to both handlers and check that a tab is added, then send a plain left click and check that the number of tabs stays the same. It should also cover a right click with Ctrl held, which must open nothing, and a middle click on the picture of an item without an address. It still has to be checked that the picture and name widgets forward middle clicks to these slots. The existing comparison with `Qt::RightButton` suggests that they do not filter by button.

@@ -61,6 +61,18 @@
     if (!QDesktopServices::openUrl(QUrl(address)) && MainWindow::instance())
         MainWindow::instance()->showMessage(
             MediaItemFormController::tr("No web browser could open %1.").arg(address));
+}
+
+// As in a web browser, a middle click or a left click with Ctrl held (Command on macOS) asks for
+// a new tab. A null event does not.
+bool asksForNewTab(const QMouseEvent* event)
+{
+    if (!event)
+        return false;
+    if (event->button() == Qt::MiddleButton)
+        return true;
+    return event->button() == Qt::LeftButton
+        && event->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -226,13 +238,17 @@
 void MediaItemFormController::mediaImageClicked(QMouseEvent* event)
 {
     MainWindow* window = MainWindow::instance();
-    // A right click is left to the context menu; a null event counts as any other click.
+    // A right click is left to the context menu; a null event counts as a plain left click.
     if (!window || (event && event->button() == Qt::RightButton))
+        return;
+    const bool newTab = asksForNewTab(event);
+    // A new tab without an address would have nothing to show.
+    if (newTab && m_item.permaUrl().isEmpty())
         return;
     PageForm* page = window->mainTabsForm() ? window->mainTabsForm()->currentPage() : nullptr;
     // The media page opens in the view mode of the current page, or with -1 when there is no
-    // current page.
-    window->openAddress(m_item.permaUrl(), {}, {}, page ? page->viewMode() : -1);
+    // current page. This holds for a new tab as well: the click has no menu owner to go by.
+    window->openAddress(m_item.permaUrl(), {}, {}, page ? page->viewMode() : -1, newTab);
 }
 
 void MediaItemFormController::nameLabelClicked(QMouseEvent* event)
@@ -241,8 +257,9 @@
     MainWindow* window = MainWindow::instance();
     if (!window || m_item.userPermaUrl().isEmpty() || (event && event->button() == Qt::RightButton))
         return;
-    // The user page always opens in view mode 0, whatever view the current page shows.
-    window->openAddress(m_item.userPermaUrl(), {}, {}, 0);
+    // The user page always opens in view mode 0, whatever view the current page shows and
+    // whichever tab it opens in.
+    window->openAddress(m_item.userPermaUrl(), {}, {}, 0, asksForNewTab(event));
 }
 
 void MediaItemFormController::play()
